When a category's double protection is switched on or off, its observers are not told that the lock state changed. Only a password attempt announces `isUserLoggued`, `isItemCreationNotPossible` and `isItemActionNotPossible`, so a screen that follows those keys can keep showing the old state after `setDoubleProtected`. Switching the protection should announce each of these keys whose answer changes, and likewise `isDoubleProtected`, `isPasswordForDoubleProtectionSetup` and `isPasswordSetup`. For `isPasswordSetup`, removing a stored password counts as the change. Observers must already read the new state when told. Setting the same value stays silent, and `authenticatePassword` announces as it does today.

`setDoubleProtected` writes `IS_MASTER_CODE_PROTECTED`, clears the old password data when the value is false, and ends with `changesOccuredImpactingCatContent(true)`. It calls `triggerChangeValueForKey` for no key at all. `authenticatePassword`, by contrast, stores its result and then announces `isUserLoggued`, `isItemCreationNotPossible` and `isItemActionNotPossible`. Observers of these three keys therefore hear about a password attempt but not about a switch of the protection.

The gap matters because the answers depend on both inputs. `isUserLoggued` returns `!isDoubleProtected() || internalIsLoggued_`, so changing the protection can flip it with no password attempt. `isItemCreationNotPossible1` ends with `!isUserLoggued()`, and its comment says that `isItemActionNotPossible` differs only in not refusing smart views. All three can therefore change inside `setDoubleProtected`, and the category creation screen and the category save both call that setter.

The smallest remedy is to repeat the three trigger calls at the end of the setter. I prefer to announce only the answers that really change. A switch does not always move them: while the general login is missing, creation is refused both before and after, and a smart view refuses creation in either state. Telling observers about a change that did not happen makes them redraw for nothing. So I read the answers before the record is touched, read them again afterwards, and announce the ones that differ.

The same comparison serves the protection itself. `isDoubleProtected` always changes once the setter is past its early return, and switching off also removes the stored password, which affects `isPasswordForDoubleProtectionSetup` and `isPasswordSetup`. These three have no announcement in the setter today either, and a screen that shows whether a password is set needs them as much as the lock keys. I put each of the six keys next to its value in a small array, so that reading and announcing cannot get out of step.

`isPasswordSetup` needs some care, because it asks for the password image and so has to open the stored value. I do not want a plain flag change to open a password twice just to decide on a notification. The snapshot therefore looks at whether `ENC_PASSWORD` holds a value. The consequence is that removing a stored value which is empty or cannot be opened still announces `isPasswordSetup`, although that method answers false both before and after. One extra announcement in that rare case is harmless, and I state the rule in the comments.

Take an ordinary category with protection on, a stored password and type, the general login present and `internalIsLoggued_` false. Calling `setDoubleProtected(false)` under the present lines clears the fields and marks the change, and the setter announces nothing. With the new lines, `isDoubleProtected` goes from true to false, both password answers go from true to false, `isUserLoggued` goes from false to true, and the creation and action answers go from true to false. All six keys are announced, in that order.

Now take an unprotected ordinary category without a password, again logged in generally and with the flag false, and call `setDoubleProtected(true)`. The password answers are false on both sides and stay silent. `isDoubleProtected` becomes true, `isUserLoggued` becomes false, and the creation and action answers become true, which gives four announcements instead of none. If the general login is missing, creation and action are refused in both snapshots, so only `isDoubleProtected` and `isUserLoggued` are announced.

The order of the steps matters. The first snapshot has to come after the early return, because it reads the record directly and because an unchanged value must stay silent. The announcements have to come after `changesOccuredImpactingCatContent(true)`, so that an observer which reacts at once finds both the new answers and the pending change. The second snapshot is complete before the first announcement, so an observer that changes the category again cannot distort the comparison that is still being worked through.

I leave the behaviour of `authenticatePassword` alone. It announces its three keys after every attempt, whether or not the result differs, and observers may rely on that to react to a second wrong password. The only difference there is that it uses the same key constants as the setter, so that the two places cannot drift apart in spelling. The strings and their order are the same.

One naming detail deserves a comment. The key is `isItemCreationNotPossible`, while the method in this file is `isItemCreationNotPossible1`. The snapshot has to ask the method and announce the existing key, since observers already follow that key. Announcing a key with the method's suffix would reach nobody who listens today.

Everything the snapshot needs is reachable from a free function: the methods are called from outside the class elsewhere in the program, and `cat()` is public. The trigger calls stay inside the member functions, where they are already made, so I do not depend on how `PropertyObservable` exposes them. No declaration in the class has to change. What still has to be checked is whether some observer of the lock keys calls back into the setter with a different value each time. That would be unusual, because a call with the same value returns early.

A test should register observers for the six keys and record each key along with the answers read inside the callback. It should pin the full list for switching off a protected category with a password, the four keys for switching on, and silence for a repeated value. A smart-view record should show that `isItemCreationNotPossible` is not announced, and a vault without the general login should leave both item keys silent. A last case should confirm that `authenticatePassword` still announces its three keys on two equal attempts in a row.

@@ -1,5 +1,10 @@
 // Double protection of a category: a password of its own that gates the
-// category's item actions, and the checks screens follow to lock them.
+// category's item actions, and the checks screens follow to lock them. A
+// password attempt and a switch of the protection both announce these checks
+// to the observers of their keys.
+#include <array>
+#include <cstddef>
+
 #include "crypto/DataKeyFactory.h"
 #include "items/CategoryInteractionController.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -12,12 +17,49 @@
 
 namespace kestrin {
 
+namespace {
+
+// The keys observers follow to lock or open the category's item actions.
+constexpr const char* kIsUserLogguedKey = "isUserLoggued";
+constexpr const char* kIsItemCreationNotPossibleKey = "isItemCreationNotPossible";
+constexpr const char* kIsItemActionNotPossibleKey = "isItemActionNotPossible";
+// The keys of the protection itself and of its password.
+constexpr const char* kIsDoubleProtectedKey = "isDoubleProtected";
+constexpr const char* kIsPasswordForDoubleProtectionSetupKey = "isPasswordForDoubleProtectionSetup";
+constexpr const char* kIsPasswordSetupKey = "isPasswordSetup";
+
+// One answer that observers follow: its key, and its value at the time of asking.
+struct ObservedAnswer {
+    const char* key;
+    bool value;
+};
+using ObservedAnswers = std::array<ObservedAnswer, 6>;
+
+// The answers that depend on the protection, in the order they are announced: the protection,
+// its password, then what the screens lock by. The controller must have a record. No password is
+// opened here: for isPasswordSetup a stored value counts, whether or not it can be read.
+ObservedAnswers observedAnswers(const CategoryInteractionController& category) {
+    return {{
+        {kIsDoubleProtectedKey, category.isDoubleProtected()},
+        {kIsPasswordForDoubleProtectionSetupKey, category.isPasswordForDoubleProtectionSetup()},
+        {kIsPasswordSetupKey, category.cat()->ENC_PASSWORD().has_value()},
+        {kIsUserLogguedKey, category.isUserLoggued()},
+        {kIsItemCreationNotPossibleKey, category.isItemCreationNotPossible1()},
+        {kIsItemActionNotPossibleKey, category.isItemActionNotPossible()},
+    }};
+}
+
+}  // namespace
+
 // Returning early on an unchanged value matters: without it, setting false on an unprotected
 // category would clear the fields and mark a change for nothing. Turning protection on sets only
-// the flag; no password is stored here.
+// the flag; no password is stored here. Observers are told of the answers that the switch changes,
+// and of no others.
 void CategoryInteractionController::setDoubleProtected(bool value) {
     platform::assertMainQueue();
     if (!cat_ || value == isDoubleProtected()) return;
+    // Read before the record is touched, to tell afterwards which answers changed.
+    const ObservedAnswers before = observedAnswers(*this);
     cat_->setIS_MASTER_CODE_PROTECTED(value);
     if (!value) {
         // Without protection nothing of the old password may stay behind.
@@ -32,6 +74,11 @@
         cat_->setPASSWORD_LAST_CHANGED_DATE(std::nullopt);
     }
     changesOccuredImpactingCatContent(true);
+    // Announced last, so that an observer finds the new answers and the pending change. Both
+    // snapshots are complete by then, whatever an observer does to the category.
+    const ObservedAnswers after = observedAnswers(*this);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].value != after[i].value) triggerChangeValueForKey(after[i].key);
 }
 
 bool CategoryInteractionController::isPasswordForDoubleProtectionSetup() const {
@@ -44,7 +91,8 @@
 bool CategoryInteractionController::isPasswordSetup() const {
     platform::assertMainQueue();
     // The image is asked for with the same shared key that the upgrade reseals with. An absent
-    // image and an empty one both count as no password.
+    // image and an empty one both count as no password. setDoubleProtected announces this key
+    // whenever it removes a stored value, without opening it.
     auto image = getPasswordImageWithKey(DataKeyFactory::kConfigurationDeviceID);
     return image && !image->empty();
 }
@@ -74,14 +122,16 @@
     // open. The flag is set before the notifications so that observers reading the state back see
     // the new result.
     internalIsLoggued_ = isPasswordGood(password);
-    triggerChangeValueForKey("isUserLoggued");
-    triggerChangeValueForKey("isItemCreationNotPossible");
-    triggerChangeValueForKey("isItemActionNotPossible");
+    // Every attempt is announced, also when its result is the same as before.
+    triggerChangeValueForKey(kIsUserLogguedKey);
+    triggerChangeValueForKey(kIsItemCreationNotPossibleKey);
+    triggerChangeValueForKey(kIsItemActionNotPossibleKey);
     return internalIsLoggued_;
 }
 
 // An unprotected category counts as logged in whatever the flag holds. With protection on, only
-// the last authenticatePassword result decides.
+// the last authenticatePassword result decides. The answer can thus change with the protection as
+// well as with an attempt, and both announce it.
 bool CategoryInteractionController::isUserLoggued() const { return !isDoubleProtected() || internalIsLoggued_; }
 
 bool CategoryInteractionController::isItemActionNotPossible() const {
@@ -95,6 +145,7 @@
 bool CategoryInteractionController::isItemCreationNotPossible1() const {
     platform::assertMainQueue();
     // Differs from isItemActionNotPossible only by refusing smart views too, logged in or not.
+    // Observers follow it under the key "isItemCreationNotPossible", without the suffix.
     if (!AuthenticationManagement::isAuthenticated() || isSmartView()) return true;
     return !isUserLoggued();
 }
